The audition detail tests check refused boosts unevenly. Some look only at the result, and others add the energy or one count, so a refusal that still altered a rating, the record's own copy or the store could pass unnoticed. Please make the tests for refused boosts confirm that the energy, the roles' ratings and boost counts, the selected list index and the saved data are all left alone. Also cover a performance rehearsal one energy short, a ninth rehearsal paid with exactly its price, a promoted title found again from the list, and the submitted, closed and value-4 stages.

The contract of `rehearsalBoost` is that `BoostResult::Refused` means nothing has changed. That is a stronger promise than the return value alone, and it matters to the player, because a refusal that still takes energy or moves a rating is a silent loss. The present tests check parts of this promise, and not the same part in every place.

The case with no matching record compares only the result. The case with 15 energy for a price of 16 checks the energy, `rehearsalBoostCount` in the game's list and the absence of the `saveAllAuditionList` key. The promotion tried with 24 energy checks the result and the energy. The promotion tried again after `promoteHypeCount` becomes 1 has 50 energy available and checks nothing but the result.

The weakness shows best with an example. Suppose `rehearsalBoost` raised the count in the record's copy before it compared the price with the energy. With 15 energy and a count of 8, the result would still be `Refused`, the energy would still be 15, and `t.game.allAuditionList[1].rehearsalBoostCount` would still be 8. The present checks would all pass, although `record.shown()` would hold a count of 9 and the next button would be built from that wrong count.

So I want one definition of "nothing changed" that each refusal goes through. The fixture is the natural home, since it owns the `TestGame` and already has `show` for the setup. I add `expectRefused`, which takes the record and a short reason, notes the state beforehand, tries the boost and compares afterwards. In the example above, its comparison of the record's copies fails with 9 against 8.

The alternative is to repeat more `EXPECT_EQ` lines at each refusal. That is how such checks drift apart, and it would need about a dozen lines per case. Comparing whole `Audition` values with `==` would be shorter, but I would have to check that the record type offers that operator, so I compare named fields instead. `expectSameBoosts` covers the identity, the stage, the three counts and the three ratings, which are the fields I expect a boost to touch.

Both lists need comparing. `AuditionDetailRecord` holds copies of the matching roles, while the game's list holds the originals, and a faulty refusal could alter either one. Comparing the whole lists also covers the unrelated role that `show` puts at index 0. When no record is found, `myAuditionDetail` is empty before and after, so the same helper works there without calling `shown()`, which would read the front of an empty vector.

For the saved data I use `Game::observeWrites`, which hears every key that `Game` writes. An absent key proves something only while that key has never been stored, so it stops being useful once a test has already made a successful boost. The last refusals in the promotion test come after a promotion that stored the energy, and there a list of keys written during the call is the right measure. The observer captures a local vector, so the helper clears it with `nullptr` straight after the call, before that vector goes out of scope.

The helper also compares `selectedAuditionIndex`, because a successful promotion sets it for the talk show. A refused promotion that moved it would leave the selection pointing at a title that was never handed over. For the first refusal in that test the index is compared with whatever it held before the call, so I do not have to assume its starting value.

Several refusals now share the same assertion lines, so a failure inside the helper needs to say which case it belongs to. The reason goes into `SCOPED_TRACE`, and the field comparison adds the position of the role. A failure then reads as, for instance, 15 energy for a price of 16, at role 1, instead of giving only a line number in the fixture.

The energy boundary deserves both sides at each stage that offers a rehearsal. At the performance stage the test starts with 4 energy and succeeds, so I try 3 first and expect a refusal before the existing steps run as they do now. At the audition stage the test stops at 15 against 16, so I continue with exactly 16 and expect `BoostResult::Rehearsed`, an energy of 0 and a count of 9. If the comparison were written to refuse equality, the present audition case would not notice, and the new one would.

That successful ninth rehearsal also gives the refusal before it a useful counterpart. I clear the list and call `loadList<Audition>()`, then expect two roles with the second at a count of 9. This shows that the same role, at the same count, does reach the store as soon as the price is met. The existing direct checks on 15, 8 and the missing key stay in front of it, so nothing that is verified today is lost.

The promoted title is currently simulated by setting `promoteHypeCount` on the record's copy alone. I keep that case, and then set the count in the game's list and call `findAuditionDetail` again, which is closer to what happens when a player returns to the screen. With 50 energy both attempts must be refused, so the 25 cost cannot be the reason, and the fresh record shows that the stored count is respected as well.

The remaining gap is the stages that have no action. The new test tries submitted, closed and the bare value 4, with all three due weeks at 25 against the current week of 20, and with 200 energy. Neither the weeks nor the price can then explain a refusal. At the end the same role, invited, is rehearsed for 4 energy and leaves 196, which proves that the setup really is one in which only the stage stands in the way.

I deliberately hold back on two neighbouring situations: calling `rehearsalBoost` after nine rehearsals, and calling it after the due week. The declared contract lists too little energy, a promoted title, an unavailable talk show and other stages as reasons to refuse, and it names neither of these. It is probably the hidden button that prevents them, so an expectation here would be a guess. No production code has to change, since every new expectation follows from the documented contract or from prices the tests already use.

@@ -37,6 +37,44 @@
     t.game.selection.selectedAuditionId = a.filmId;
     return findAuditionDetail(t.game);
   }
+
+  // Compares what a boost can change, role by role in list order.
+  static void expectSameBoosts(const std::vector<Audition>& actual, const std::vector<Audition>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("role " + std::to_string(i));
+      EXPECT_EQ(actual[i].filmId, expected[i].filmId);
+      EXPECT_EQ(actual[i].funnelStage, expected[i].funnelStage);
+      EXPECT_EQ(actual[i].rehearsalBoostCount, expected[i].rehearsalBoostCount);
+      EXPECT_EQ(actual[i].performanceBoostCount, expected[i].performanceBoostCount);
+      EXPECT_EQ(actual[i].promoteHypeCount, expected[i].promoteHypeCount);
+      EXPECT_DOUBLE_EQ(actual[i].rehearsalRating, expected[i].rehearsalRating);
+      EXPECT_DOUBLE_EQ(actual[i].performanceRating, expected[i].performanceRating);
+      EXPECT_DOUBLE_EQ(actual[i].hypeRating, expected[i].hypeRating);
+    }
+  }
+
+  // Tries the boost and expects it refused with nothing changed: not the energy, the selected
+  // index, the game's list or the record's copies, and no key written. `why` names the case in a
+  // failure.
+  void expectRefused(AuditionDetailRecord& record, const std::string& why) {
+    SCOPED_TRACE(why);
+    const auto energy = t.state().totalEnergyAvailable;
+    const auto selectedIndex = t.game.selection.selectedAuditionIndex;
+    const std::vector<Audition> roles = t.game.allAuditionList;
+    const std::vector<Audition> copies = record.myAuditionDetail;
+    std::vector<std::string> written;
+    t.game.observeWrites([&written](std::string_view key) { written.emplace_back(key); });
+    EXPECT_EQ(rehearsalBoost(t.game, record), BoostResult::Refused);
+    // The observer refers to `written`, so it must not outlive this call.
+    t.game.observeWrites(nullptr);
+    EXPECT_EQ(written, std::vector<std::string>{});
+    EXPECT_EQ(t.state().totalEnergyAvailable, energy);
+    EXPECT_EQ(t.game.selection.selectedAuditionIndex, selectedIndex);
+    expectSameBoosts(t.game.allAuditionList, roles);
+    expectSameBoosts(record.myAuditionDetail, copies);
+  }
+
   TestGame t;
 };
 
@@ -59,8 +97,9 @@
   t.game.selection.selectedAuditionId = 99;
   AuditionDetailRecord none = findAuditionDetail(t.game);
   EXPECT_FALSE(none.found());
-  // With no match, rehearsalBoost refuses.
-  EXPECT_EQ(rehearsalBoost(t.game, none), BoostResult::Refused);
+  // With no match, rehearsalBoost refuses, however much energy there is.
+  t.state().totalEnergyAvailable = 200;
+  expectRefused(none, "no record found");
 }
 
 TEST_F(AuditionDetailTest, NineRehearsalsAtRisingPricesThenNoMore) {
@@ -107,6 +146,9 @@
   a.weekToWork = 22;
   a.performanceRating = 99.5;
   AuditionDetailRecord record = show(a);
+  // The first performance rehearsal costs 4, so 3 energy is one short.
+  t.state().totalEnergyAvailable = 3;
+  expectRefused(record, "3 energy for a price of 4");
   t.state().totalEnergyAvailable = 4;
 
   BoostButtonModel button = boostButtonFor(record.shown(), 20);
@@ -144,11 +186,20 @@
   t.state().totalEnergyAvailable = 15;
   // Eight rehearsals done puts the ninth price at 16, one more than the energy held.
   EXPECT_EQ(boostButtonFor(record.shown(), 20).cost, 16);
-  EXPECT_EQ(rehearsalBoost(t.game, record), BoostResult::Refused);
+  expectRefused(record, "15 energy for a price of 16");
   EXPECT_EQ(t.state().totalEnergyAvailable, 15);
   EXPECT_EQ(t.game.allAuditionList[1].rehearsalBoostCount, 8);
   // No save key means the refused boost wrote nothing to the store.
   EXPECT_FALSE(t.store->hasKey("saveAllAuditionList"));
+
+  // Exactly the price is enough, and this time the rehearsal is stored.
+  t.state().totalEnergyAvailable = 16;
+  EXPECT_EQ(rehearsalBoost(t.game, record), BoostResult::Rehearsed);
+  EXPECT_EQ(t.state().totalEnergyAvailable, 0);
+  t.game.allAuditionList.clear();
+  t.game.loadList<Audition>();
+  ASSERT_EQ(t.game.allAuditionList.size(), 2u);
+  EXPECT_EQ(t.game.allAuditionList[1].rehearsalBoostCount, 9);
 }
 
 TEST_F(AuditionDetailTest, RehearsalOfferedUpToTheDueWeek) {
@@ -208,7 +259,7 @@
   AuditionDetailRecord record = show(a);
   t.state().totalEnergyAvailable = 24;
   // 24 is one short of the 25 cost, so the boost is refused and nothing is spent.
-  EXPECT_EQ(rehearsalBoost(t.game, record), BoostResult::Refused);
+  expectRefused(record, "24 energy for a price of 25");
   EXPECT_EQ(t.state().totalEnergyAvailable, 24);
 
   t.state().totalEnergyAvailable = 25;
@@ -227,7 +278,12 @@
   // Promoted once: refused.
   record.myAuditionDetail.front().promoteHypeCount = 1;
   t.state().totalEnergyAvailable = 50;
-  EXPECT_EQ(rehearsalBoost(t.game, record), BoostResult::Refused);
+  expectRefused(record, "promoted, by the record's copy");
+  // The same when the count stands in the game's list and the title is found again.
+  t.game.allAuditionList[1].promoteHypeCount = 1;
+  record = findAuditionDetail(t.game);
+  ASSERT_TRUE(record.found());
+  expectRefused(record, "promoted, by the game's list");
 }
 
 TEST_F(AuditionDetailTest, RatingBarByStage) {
@@ -241,6 +297,29 @@
   EXPECT_DOUBLE_EQ(*ratingBarValue(t.game, a), 44);
   a.funnelStage = kStageSubmitted;
   EXPECT_FALSE(ratingBarValue(t.game, a));
+}
+
+TEST_F(AuditionDetailTest, StagesWithoutAnActionRefuseTheBoost) {
+  Audition a = actorRole(7, kStageSubmitted);
+  // The due weeks all lie ahead and the energy covers any price, so only the stage can refuse.
+  a.weekAudition = 25;
+  a.weekToWork = 25;
+  a.weekReleased = 25;
+  a.rehearsalRating = 40;
+  a.performanceRating = 50;
+  t.state().totalEnergyAvailable = 200;
+  for (std::int64_t stage : {kStageSubmitted, kStageClosed, std::int64_t{4}}) {
+    a.funnelStage = stage;
+    AuditionDetailRecord record = show(a);
+    ASSERT_TRUE(record.found());
+    expectRefused(record, "stage " + std::to_string(stage));
+  }
+
+  // The same role, once invited, is rehearsed for the first price of 4.
+  a.funnelStage = kStageInvited;
+  AuditionDetailRecord invited = show(a);
+  EXPECT_EQ(rehearsalBoost(t.game, invited), BoostResult::Rehearsed);
+  EXPECT_EQ(t.state().totalEnergyAvailable, 196);
 }
 
 TEST_F(AuditionDetailTest, NegotiationOfAlaterSeason) {
